The tests of AnalyseReal leave parts of its output unchecked. The spectrum buffers start as zeros, so an imaginary part that should be zero but is never written still passes. Nothing notices values written past the end of an output. Tones are compared in only a few bins, and no length between 512 and 65536 is tried. Unwritten bins and overruns should show, tones should be checked across the whole spectrum, and each power of two from 128 to 65536 should be covered at moderate cost. The opening comment should promise only an untouched quadrature for declined inputs.

AnalyseReal fills three outputs: re and im with bins 0 to N/2, and the quadrature with N samples. Analyse, the helper in the fixture, prepares those buffers, and it treats them differently. The quadrature starts at 77, and the comment beside it explains that a sample the routine leaves alone then shows. The vectors for re and im are value-initialised, so they start at zero and get no such protection.

That difference matters most for the two bins where zero is the right answer. For real samples the imaginary parts of bin 0 and bin N/2 are zero. They are also the likeliest values to be forgotten in a routine that packs real samples into a transform of half the length, because those two bins usually need a case of their own. If AnalyseReal never wrote im[0], the helper would hand back the 0 it had put there itself, and a comparison with zero would pass.

The second gap is at the far end of each buffer. The vectors are exactly N/2 + 1 and N long, so a write one place too far lands outside the vector, where no check looks. Only a memory checker or an unlucky heap layout would reveal it. Giving each output a few extra values that must keep their fill turns that into an ordinary test failure.

I therefore fill all three outputs with the same constant and make each of them kMargin values longer than the routine needs. After the call Analyse compares the margin with kUntouched and cuts it off, so a Result has the same sizes as today and the loops that walk over quadrature need no change. Doing this inside Analyse means that every test which calls it gets the check, including the one for declined inputs. Eight values are enough for a loop that runs one vector step too far, which is the overrun I would expect.

I place the margin only behind the data. A margin in front would shift the pointers that AnalyseReal receives, and the alignment it then sees could differ from what a plain vector gives. That would be a separate question about the routine, and I do not want to raise it by accident here.

The alternating waveform of 5 and 1 shows what is missed today. With 128 samples it must give re[0] = 384 and re[64] = 256, and both are checked. Nothing in that test looks at im[0], im[64] or the 63 bins between them. With the new loop all 65 imaginary parts and those 63 real parts have to be within 1e-12 of zero. An im[64] that was never written would now read 77 and fail.

The cosine over 65536 samples has the same weakness. It looks at re[1000] and im[999] and at no other bin, so a mirrored or misplaced line elsewhere in the spectrum would go unseen there. ExpectOnlyBin compares the whole spectrum with one value in one bin and zero in the others. It includes both of the present comparisons at the same tolerance of 1e-7. That tolerance still suits the other bins: the rounding of the cosine's argument, which grows to about 6283, stays below roughly 1e-12 per sample, so even an unfavourable sum over the record remains under 1e-7.

Then there are the lengths. The parameterised suite runs at 128, 256 and 512, and the cosine test uses 65536, which leaves 1024 to 32768 untested. Adding those values to the instantiation is the obvious step, but DirectSum does N squared steps with a long double sine and cosine in each. At 32768 samples that is about a billion steps for one transform, and the parameterised test needs two. A tone has a closed form and costs only N evaluations, so a loop over tones can afford every power of two from 128 to 65536.

For the tones I choose bins 1 and N/2 - 1. They are the outermost bins that the analytic signal keeps, next to bins 0 and N/2, which contribute nothing to the quadrature. An off-by-one in the range of doubled bins therefore removes one of these tones from the quadrature entirely. I also give the tone a phase of 0.5, so that both its real and its imaginary part are nonzero and the sign of the imaginary part counts.

As an example, take 128 samples with bin 1. The expected value in re[1] is 64 cos 0.5, about 56.17, and im[1] is 64 sin 0.5, about 30.68. The first quadrature sample is sin 0.5, about 0.479. A cosine without a phase would put nothing into the imaginary part, so a flipped sign in im would go unnoticed with it.

Rounding needs some care at the larger lengths. I reduce the product of bin and index modulo N before it becomes an angle, so the argument stays below 2 pi plus the phase, and its error does not grow with the number of cycles. The largest product, 32767 times 65535, still fits a 32-bit long. The quadrature keeps the tolerance of 1e-12 that the cosine test uses. The spectrum is unscaled and N times as sensitive, so its tolerance is 1e-12 times N.

One comment needs correcting as well. The opening text says that a declined call leaves the outputs alone, while the contract of AnalyseReal promises that only for the quadrature. Now that re and im carry the fill value too, a reader could take their absence from the declined test for an oversight. I narrow the sentence to the quadrature and leave re and im within their proper length unchecked there, because the routine may use them before it gives up. The margins behind them must hold even then, since no caller has to provide that space.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalyseReal, which takes N real samples and writes the spectrum's bins 0 to N/2 as real
  * and imaginary parts. It also writes the quadrature into N more samples: the imaginary part of
- * the analytic signal. For inputs it declines, it returns false and leaves the outputs alone. The
- * reference is DirectSum, a transform written out in long double.
+ * the analytic signal. For inputs it declines, it returns false and leaves the quadrature alone.
+ * The reference for random samples is DirectSum, a transform written out in long double. Tones are
+ * compared with their closed form, which is cheap enough for the large lengths.
  */
 #include "timedomain/real_analysis.h"
 
@@ -22,13 +23,40 @@
     std::vector<double> re, im, quadrature;
   };
 
+  // What the outputs hold before the call, and how many more such values stand behind their ends.
+  static constexpr double kUntouched = 77;
+  static constexpr int kMargin = 8;
+
+  static void CheckAndCutMargin(std::vector<double>& output) {
+    const int end = static_cast<int>(output.size()) - kMargin;
+    for (int i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(output[end + i], kUntouched) << i << " behind the end";
+    }
+    output.resize(end);
+  }
+
+  // Expects the value in one bin of the spectrum and zero in all others.
+  static void ExpectOnlyBin(const Result& result, int bin, std::complex<double> value,
+                            double tolerance) {
+    const int bins = static_cast<int>(result.re.size());
+    for (int k = 0; k < bins; ++k) {
+      const std::complex<double> expected = k == bin ? value : std::complex<double>();
+      ASSERT_NEAR(result.re[k], expected.real(), tolerance) << k;
+      ASSERT_NEAR(result.im[k], expected.imag(), tolerance) << k;
+    }
+  }
+
   static Result Analyse(const std::vector<double>& samples) {
     const int n = static_cast<int>(samples.size());
-    // The quadrature is filled with 77 first, so any sample the routine leaves alone shows.
-    Result result{false, std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1),
-                  std::vector<double>(n, 77)};
+    // All outputs are filled first, so any value the routine leaves alone shows, and so does any
+    // that it writes behind their ends.
+    const std::vector<double> bins(n / 2 + 1 + kMargin, kUntouched);
+    Result result{false, bins, bins, std::vector<double>(n + kMargin, kUntouched)};
     result.done = AnalyseReal(samples.data(), n, result.re.data(), result.im.data(),
                               result.quadrature.data());
+    CheckAndCutMargin(result.re);
+    CheckAndCutMargin(result.im);
+    CheckAndCutMargin(result.quadrature);
     return result;
   }
 
@@ -66,6 +94,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, RealAnalysis, ::testing::Values(128, 256, 512));
 
+TEST_F(RealAnalysis, FindsTonesNextToTheEndsOfTheSpectrum) {
+  // The phase gives the tone's bin a real and an imaginary part.
+  constexpr double kPhase = 0.5;
+  for (int n = 128; n <= 65536; n *= 2) {
+    // These are the outermost bins that the analytic signal keeps.
+    for (const int bin : {1, n / 2 - 1}) {
+      SCOPED_TRACE(::testing::Message() << "bin " << bin << " of " << n << " samples");
+      std::vector<double> samples(n), sine(n);
+      for (int i = 0; i < n; ++i) {
+        // Without its whole turns the angle is as accurate at the end as at the start.
+        const double angle = 2 * M_PI * (static_cast<long>(bin) * i % n) / n + kPhase;
+        samples[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+      }
+      const Result result = Analyse(samples);
+      ASSERT_TRUE(result.done);
+      // The spectrum is unscaled, so its tolerance is N times that of the quadrature.
+      ExpectOnlyBin(result, bin, std::polar(n / 2.0, kPhase), 1e-12 * n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(result.quadrature[i], sine[i], 1e-12) << i;
+      }
+    }
+  }
+}
+
 TEST_F(RealAnalysis, MakesTheSineOfACosineOfTheLargestLength) {
   constexpr int kSamples = 65536;
   std::vector<double> samples(kSamples);
@@ -75,9 +128,9 @@
   }
   const Result result = Analyse(samples);
   ASSERT_TRUE(result.done);
-  // A cosine of amplitude one puts N/2 into its bin, and its quadrature is the matching sine.
-  EXPECT_NEAR(result.re[1000], kSamples / 2.0, 1e-7);
-  EXPECT_NEAR(result.im[999], 0, 1e-7);
+  // A cosine of amplitude one puts N/2 into its bin and nothing into the others, and its quadrature
+  // is the matching sine.
+  ExpectOnlyBin(result, 1000, kSamples / 2.0, 1e-7);
   for (int i = 0; i < kSamples; ++i) {
     ASSERT_NEAR(result.quadrature[i], std::sin(2 * M_PI * 1000 * i / kSamples), 1e-12) << i;
   }
@@ -93,6 +146,13 @@
   // at bin 64.
   EXPECT_EQ(result.re[0], 3 * 128);
   EXPECT_EQ(result.re[64], 2 * 128);
+  // The bins between them are empty, and no bin has an imaginary part.
+  for (int k = 0; k <= 64; ++k) {
+    EXPECT_NEAR(result.im[k], 0, 1e-12) << k;
+    if (k % 64 != 0) {
+      EXPECT_NEAR(result.re[k], 0, 1e-12) << k;
+    }
+  }
   // Bins 0 and N/2 are left out of the analytic signal, so this waveform has no quadrature at all.
   for (const double sample : result.quadrature) {
     ASSERT_NEAR(sample, 0, 1e-13);
@@ -107,7 +167,7 @@
     const Result result = Analyse(samples);
     EXPECT_FALSE(result.done);
     for (const double sample : result.quadrature) {
-      ASSERT_EQ(sample, 77);
+      ASSERT_EQ(sample, kUntouched);
     }
   }
 }
